Several of the clipboard tests can pass when the command under test does nothing. After New From Clipboard, they look at whichever document is active and compare its size with that of the picture just copied, cropped or duplicated. If no window opens, the active document is still the old one, which has that same size. The tests that open a document from the clipboard also look at only part of its pixels. Please make these tests fail unless a new document really opens, and check its whole picture against the copied pixels, so that a broken command cannot go unnoticed.

The weakness is in how these tests find the document they check. After `NewFromClipboard1Click` they ask `ActiveDocument()` for the result, but `ActiveDocument()` returns whichever window is active, not necessarily a new one. If the command silently opens nothing, the window that was active before is still active, and the checks run on that one.

The copy-all test shows it most plainly. The source is 12 × 7, and the test expects the active document to be 12 wide and its pixel (11, 6) to equal pixel (11, 6) of `doc`. If no window opens, `copy` and `doc` are the same pointer, so the pixel check compares a pixel with itself and the width is 12 anyway. The status panel check that follows would probably hold as well, because `doc` has that size too.

The other two uses have the same hole. After the crop, `doc` is already 50 × 40, so expecting the active document to be 50 wide says nothing about what the crop left on the clipboard. At the end of the duplicate test the active document is the duplicate, which is 19 wide, so the last width check holds whether or not a third window appears. The earlier part of that test does count two documents, but it never checks that the active one differs from `bw`, whose picture should equal `dots` as well.

The paste-as-new test already checks that the window is new, because it asserts two documents and `pasted` different from `doc`. Its picture check is thin, though: it covers the size and the two opposite corners of a 10 × 4 result. `SelCopyToClipboard` writes unselected pixels white, so a mistake in the mask that whitened something between the corners would pass. The other tests look at one pixel, one row or only the width, so the same full comparison belongs in all four.

I want two small helpers beside `Select`. `OpenFromClipboard` remembers the active document and the document count, runs the command, expects exactly one more document and expects a different one to be active. It returns the new document, or null if the same one is still active. `ExpectBoxOf` checks that a picture has a given width and height and that each of its pixels equals the corresponding pixel of a box in a source bitmap.

I could instead repeat a count check and a pointer check at each place, as the paste-as-new test does. That is three more copies of the same two conditions, and forgetting them is exactly what went wrong here. With the helper, a test cannot obtain the document without the checks having run. The helper uses `EXPECT_` macros because gtest's `ASSERT_` macros need a function returning void; each caller then stops at `ASSERT_NE(..., nullptr)` before it reads the picture.

Take the copy-all test with a New From Clipboard that returns without doing anything. Under the present lines the width check sees 12 against 12 and the pixel check sees equal values, so both pass. With the helper, `Documents()` gives 1 where 2 is expected, the active document is the same as before, and the test stops at the null pointer. For the paste-as-new test, suppose pixel (4, 1) of the result came out white. The present corner checks at (0, 0) and (9, 3) do not notice, whereas the full comparison reads pixel (9, 7) of `doc` for that position and fails, printing 4, 1.

The source of each comparison matters. After the crop I compare with `before` at offset (10, 20), not with the cropped document, so the expected pixels come from the picture as it was before the command ran. In the duplicate test I compare with `dots`, the bitmap the test built itself, for both the duplicate and the third window. That covers all five rows, including row 2, which the present loop checks alone. The `pf1bit` check on the duplicate stays, because equal colours alone would not show that the format survived.

`ExpectBoxOf` uses `ASSERT_EQ` inside its loops, so it stops at the first differing pixel; a 50 × 40 picture that is entirely wrong would otherwise print 2000 failures. Its size checks come first, so `Pixel` is not called beyond the edge of a smaller picture. An assertion that fails inside the helper only returns from the helper, which is harmless here, because the checks that follow do not depend on the comparison having passed.

No expectation is relaxed: the old size and pixel checks are all contained in the full comparisons. The program should meet the stricter checks, since the crop test already reactivates the first window after New From Clipboard, which makes sense only if another window took over. The comment in the copy-all test that promises a match in size and in the last pixel has to change too, because the test now promises every pixel.

@@ -31,6 +31,29 @@
 }
 
 const TIEWorkingBitmap& Image(TEditForm* doc) { return doc->ZiridEvView1->Bitmap(); }
+
+// Checks that `picture` is the w x h box of `source` with its top left pixel at (left, top); stops
+// at the first pixel that differs.
+void ExpectBoxOf(const TIEWorkingBitmap& source, int left, int top, int w, int h,
+                 const TIEWorkingBitmap& picture) {
+  ASSERT_EQ(picture.Width(), w);
+  ASSERT_EQ(picture.Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(picture.Pixel(x, y), source.Pixel(left + x, top + y)) << x << ", " << y;
+}
+
+// Runs New From Clipboard, expects it to open one more document, and returns that document. Null
+// when the same document is still active, so that no check mistakes the old one for the result.
+TEditForm* OpenFromClipboard(Editor& e) {
+  TEditForm* active = e.frame.ActiveDocument();
+  const int documents = e.Documents();
+  e.frame.NewFromClipboard1Click();
+  EXPECT_EQ(e.Documents(), documents + 1);
+  TEditForm* opened = e.frame.ActiveDocument();
+  EXPECT_NE(opened, active);
+  return opened != active ? opened : nullptr;
+}
 
 void Select(TEditForm* doc, int x1, int y1, int x2, int y2) {
   // Corners are inclusive, so (5, 6)–(14, 9) covers 10 × 4 pixels.
@@ -74,11 +97,8 @@
   ASSERT_NE(pasted, doc);
   // The second document of the session takes the next untitled number.
   EXPECT_EQ(pasted->windowTitle(), "Untitled2");
-  ASSERT_EQ(Image(pasted).Width(), 10);
-  ASSERT_EQ(Image(pasted).Height(), 4);
-  EXPECT_EQ(Image(pasted).Pixel(0, 0), Image(doc).Pixel(5, 6));
-  // The bottom-right pixel of the 10 × 4 result is the inclusive corner (14, 9).
-  EXPECT_EQ(Image(pasted).Pixel(9, 3), Image(doc).Pixel(14, 9));
+  // The 10 × 4 result runs from (5, 6) to the inclusive corner (14, 9).
+  ExpectBoxOf(Image(doc), 5, 6, 10, 4, Image(pasted));
   EXPECT_TRUE(e.warnings.isEmpty());
 }
 
@@ -86,13 +106,12 @@
   Editor e;
   TEditForm* doc = Painted(e, 12, 7);
   // Copy All selects the whole 12 × 7 image and copies it, so the document made from the clipboard
-  // matches in size and in its last pixel.
+  // matches in size and in every pixel.
   e.frame.all1Click();
   EXPECT_TRUE(doc->ZiridEvView1->Selection().SelectionExists());
-  e.frame.NewFromClipboard1Click();
-  TEditForm* copy = e.frame.ActiveDocument();
-  EXPECT_EQ(Image(copy).Width(), 12);
-  EXPECT_EQ(Image(copy).Pixel(11, 6), Image(doc).Pixel(11, 6));
+  TEditForm* copy = OpenFromClipboard(e);
+  ASSERT_NE(copy, nullptr);
+  ExpectBoxOf(Image(doc), 0, 0, 12, 7, Image(copy));
   // Panel 1 starts with the size; the dpi that follows is left out of the comparison.
   EXPECT_EQ(copy->StatusPanel[1]->text().left(13), "12x7 pixels  ");
 }
@@ -131,9 +150,11 @@
   EXPECT_FALSE(doc->ZiridEvView1->Selection().SelectionExists());
   EXPECT_EQ(doc->StatusPanel[3]->text(), " ");
   EXPECT_EQ(doc->StatusPanel[1]->text().left(14), "50x40 pixels  ");
-  // Crop leaves the cut box on the clipboard, so a document made from the clipboard is 50 wide.
-  e.frame.NewFromClipboard1Click();
-  EXPECT_EQ(Image(e.frame.ActiveDocument()).Width(), 50);
+  // Crop leaves the cut box on the clipboard. The cropped document has the same size, so the box
+  // must open in a window of its own and match the pixels from before the crop.
+  TEditForm* box = OpenFromClipboard(e);
+  ASSERT_NE(box, nullptr);
+  ExpectBoxOf(before, 10, 20, 50, 40, Image(box));
 
   // The first window is the cropped document; it is made active again because the commands act on
   // the active document.
@@ -160,14 +181,14 @@
   e.frame.Duplicate1Click();
   ASSERT_EQ(e.Documents(), 2);
   EXPECT_FALSE(bw->ZiridEvView1->Selection().SelectionExists());
-  const TIEWorkingBitmap& copy = Image(e.frame.ActiveDocument());
-  EXPECT_EQ(copy.PixelFormat(), TIEPixelFormat::pf1bit);  // black and white stays so
-  ASSERT_EQ(copy.Width(), 19);
-  for (int x = 0; x < 19; ++x) EXPECT_EQ(copy.Pixel(x, 2), dots.Pixel(x, 2)) << x;
-  // The clipboard holds the duplicate now.
-  e.frame.NewFromClipboard1Click();
-  // The clipboard now holds the full 19-pixel image.
-  EXPECT_EQ(Image(e.frame.ActiveDocument()).Width(), 19);
+  TEditForm* duplicate = e.frame.ActiveDocument();
+  ASSERT_NE(duplicate, bw);
+  EXPECT_EQ(Image(duplicate).PixelFormat(), TIEPixelFormat::pf1bit);  // black and white stays so
+  ExpectBoxOf(dots, 0, 0, 19, 5, Image(duplicate));
+  // The clipboard holds the full 19 × 5 image now, so it opens once more in a third window.
+  TEditForm* again = OpenFromClipboard(e);
+  ASSERT_NE(again, nullptr);
+  ExpectBoxOf(dots, 0, 0, 19, 5, Image(again));
 }
 
 }  // namespace
